The frame-close test checks that the confirmation dialog returns to its old place and size with the focus kept, but not that its caption and controls come back unchanged. A return with a missing button, a disabled button or a shifted message would pass. After "About ..." the dialog's place is not checked at all, and the two ways of returning are never combined in one run. Please have the tests verify that the dialog comes back as it was, after either way and after both in turn. The first test should also confirm that the controls with text are visible and the buttons enabled.

The frame-close test already looks closely at how the dialog returns. It moves the window, closes it through the frame, waits until it is shown again, and then compares the left and top edges, the width and the height, and finally the focus. What it compares is the outer rectangle plus one focused button. Nothing there reads the caption again, nothing reads the message or the picture, and the other two buttons are checked only for not carrying the default frame.

The About test looks at less. In each round it waits for the question to be asked again, confirms that the program still runs and that the focus is on "About ...". It never moves the dialog and never reads its rectangle, so a dialog that jumped back to the centre after the About answer would go unnoticed.

Both gaps have the same cause: the knowledge of what "the same dialog" means sits as a few rectangle comparisons inside one test body. The two fixtures derive from different bases, ProgramTest and ProgramTestWithParam, so a helper in one class would not reach the other. Free functions in the unnamed namespace serve both, and the Driver functions they need, such as ChildWindows, WindowText and WindowRect, are free functions as well.

I therefore want a small value type for what the dialog shows. DialogView holds the caption, the frame's rectangle and a vector of ControlView. Each ControlView holds the class name, the text, the box, and whether the control is visible and enabled. ViewOf fills it from the window handle. Comparing the whole vector checks the number of controls, their order and every property at once, which is also how the first test compares its button captions.

The control boxes have to survive a move of the window. WindowRect gives screen coordinates, so a button that starts at 400 in a dialog whose frame starts at 362 would read 78 after the frame moves to 40, although nothing in the dialog has changed. ViewOf subtracts the frame's corner, so the button's left edge is 38 in both cases. The frame itself stays in screen coordinates, because its place is one of the things to be checked.

The move goes into DragAway, which keeps the present rule for choosing the target: a left edge above 100 goes to 40 and any other goes to 200, while a top edge above 100 goes to 30 and any other goes to 150. It also shifts the frame in the given DialogView by the same distance. The expectation is thus computed from the size before the move and the intended target, not read back from the window afterwards. A size that changed during the move would still be caught, as it is today.

Take a dialog whose frame runs from 362 to 662 across and starts at 300 from the top. The present frame-close test moves it to 40 and 30 and then expects a left edge of 40, a top edge of 30 and a width of 300. DragAway turns the expected frame into 40 to 340 with a top edge of 30, and ExpectBackAs asks for the same place and the same width and height. No existing check is lost.

Now suppose that this dialog came back with its Yes button disabled. Under the present lines all four rectangle comparisons hold, the focus is on No, and the round passes. With the new comparison the recorded entry for that button has enabled set to true and the fresh one has it set to false, so the vectors differ and the round fails. For the About answer, suppose that the dialog left at 40 returned at 362. Today nothing reads that number, while ExpectBackAs reports 362 against 40.

A failing vector comparison is useful only if it can be read. ControlView contains wide strings and a RECT, which GoogleTest would otherwise print as raw bytes. I give it a PrintTo that writes the class, the text in its Printable form and the box, and that adds a word when the control is hidden or disabled. The file needs the ostream and string headers for this, so I include them directly and do not rely on another header bringing them in.

A comparison between two moments cannot tell whether the first one was right. If a button were hidden from the start, both views would agree. That is why the first test changes as well: it walks the controls of a DialogView, skips those without text, expects the others to be visible, and expects every control with text that is not a Static to be enabled. The texts of the Statics are still collected and compared with kMessage, so the present check keeps its meaning.

The remaining gap is the combination. Each way back is tried twice, but only against itself, so a state that one way leaves behind for the other stays untested. A further test in AboutAnswerTest puts the focus on "About ..." and then, in each of two rounds, drags the dialog, answers with Enter, checks the return, closes through the frame and checks again. Since DragAway picks its target from the present place, a dialog at 40 and 30 goes to 200 and 150 in the second round. A program that restored the place of an earlier round would therefore fail too.

The waiting needs care, because the question is still visible with its focus inside until the program has handled the input. The new test reads app.FocusEventsOutside(dialog) anew before each of the two actions in a round and passes it to ExpectAskedAgain or WaitForShownAgain. Without a fresh count, the events of the About answer would already satisfy the wait for the frame close. The view is read only after that wait has succeeded. This matters for the visible flag, since IsWindowVisible is false for every child while its parent is hidden.

These expectations should hold for the program as it stands. The existing tests wait on the same window handle to be shown again, so the window is hidden and shown, not rebuilt, and such a window keeps its children, their boxes and its place unless something changes them. Keeping the focus on "About ..." through a frame close is an inference from the present test, which shows it for No. I see no reason why the program would treat one button differently from another.

I leave the icon's pixels out of the comparison after a return. The picture control's box and visibility are part of the view, but its drawing would need a wait on the screen contents and would mix a painting question into tests about state. In the loops I use SCOPED_TRACE for the round number, because ExpectBackAs and ExpectFocusOn report failures from inside their own bodies, where a message appended to the calling line does not reach them.

@@ -1,11 +1,82 @@
 // What the confirmation dialog shows, and how it comes back after the frame's
 // close and the About answer.
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "ProgramTest.h"
 
 namespace e2e {
 namespace {
+
+// One control as the dialog shows it. The box is measured from the corner of the dialog's frame,
+// so that moving the dialog changes nothing here.
+struct ControlView {
+    std::wstring className;
+    std::wstring text;
+    RECT box;
+    bool visible;
+    bool enabled;
+};
+
+bool operator==(const ControlView& a, const ControlView& b)
+{
+    return a.className == b.className && a.text == b.text && EqualRect(&a.box, &b.box) &&
+           a.visible == b.visible && a.enabled == b.enabled;
+}
+
+// For GoogleTest, which would print raw bytes otherwise.
+void PrintTo(const ControlView& c, std::ostream* out)
+{
+    *out << Printable(c.className) << " \"" << Printable(c.text) << "\" from " << c.box.left << "," << c.box.top
+         << " to " << c.box.right << "," << c.box.bottom << (c.visible ? "" : ", hidden")
+         << (c.enabled ? "" : ", disabled");
+}
+
+// What must be the same when the dialog comes back; the frame is in screen coordinates.
+struct DialogView {
+    std::wstring caption;
+    RECT frame;
+    std::vector<ControlView> controls;
+};
+
+// To be taken while the dialog is visible: the children of a hidden window count as hidden.
+DialogView ViewOf(HWND dialog)
+{
+    DialogView view{WindowText(dialog), WindowRect(dialog), {}};
+    for (HWND child : ChildWindows(dialog)) {
+        RECT box = WindowRect(child);
+        OffsetRect(&box, -view.frame.left, -view.frame.top);
+        view.controls.push_back({ClassName(child), WindowText(child), box, IsWindowVisible(child) != FALSE,
+                                 IsWindowEnabled(child) != FALSE});
+    }
+    return view;
+}
+
+// Moves the dialog as a user's drag would, and the frame in `view` by the same distance.
+void DragAway(HWND dialog, DialogView& view)
+{
+    // The target always differs from the present place, by at least 61 pixels across and 50 down:
+    // a left edge of 362 goes to 40, one of 100 goes to 200. A dialog that returned to its old
+    // place would therefore fail in ExpectBackAs.
+    const int left = view.frame.left > 100 ? 40 : 200;
+    const int top = view.frame.top > 100 ? 30 : 150;
+    OffsetRect(&view.frame, left - view.frame.left, top - view.frame.top);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitUntil([&] { return WindowRect(dialog).left == left && WindowRect(dialog).top == top; }))
+        << "the dialog did not move";
+}
+
+void ExpectBackAs(const DialogView& before, HWND dialog)
+{
+    const DialogView now = ViewOf(dialog);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.frame.left, before.frame.left);
+    EXPECT_EQ(now.frame.top, before.frame.top);
+    EXPECT_EQ(now.frame.right - now.frame.left, before.frame.right - before.frame.left);
+    EXPECT_EQ(now.frame.bottom - now.frame.top, before.frame.bottom - before.frame.top);
+    EXPECT_EQ(now.controls, before.controls);
+}
 
 // Adds nothing to ProgramTest: the app object and the helpers used below come from there, and the
 // class only gives these tests a suite of their own.
@@ -27,11 +98,15 @@
     EXPECT_EQ(captions, (std::vector<std::wstring>{kYes, kNo, kAbout}));
 
     std::vector<std::wstring> texts;
-    // The icon is a Static too, but one without text, so it is skipped; the message must then be
-    // the only text left.
-    for (HWND child : ChildWindows(dialog))
-        if (_wcsicmp(ClassName(child).c_str(), L"Static") == 0 && !WindowText(child).empty())
-            texts.push_back(WindowText(child));
+    const DialogView view = ViewOf(dialog);
+    for (const ControlView& control : view.controls) {
+        // The icon is a Static too, but one without text, so it is skipped; the message must then
+        // be the only text left.
+        if (control.text.empty()) continue;
+        EXPECT_TRUE(control.visible) << Printable(control.text);
+        if (_wcsicmp(control.className.c_str(), L"Static") == 0) texts.push_back(control.text);
+        else EXPECT_TRUE(control.enabled) << Printable(control.text);
+    }
     EXPECT_EQ(texts, std::vector<std::wstring>{kMessage});
 
     // The taskbar entry shows the application title while the dialog is up.
@@ -199,15 +274,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(dialog, kNo));
 
     // The user drags it somewhere else first.
-    const RECT before = WindowRect(dialog);
-    // The target always differs from the present place, by at least 61 pixels across and 50 down:
-    // a left edge of 362 goes to 40, one of 100 goes to 200. A dialog that returned to its old
-    // place would therefore fail below.
-    const int left = before.left > 100 ? 40 : 200;
-    const int top = before.top > 100 ? 30 : 150;
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return WindowRect(dialog).left == left && WindowRect(dialog).top == top; }))
-        << "the dialog did not move";
+    DialogView view = ViewOf(dialog);
+    ASSERT_NO_FATAL_FAILURE(DragAway(dialog, view));
 
     for (int round = 1; round <= 2; ++round) {
         // Must be read before the close, as the baseline that shows the focus has left the dialog
@@ -220,12 +288,9 @@
         // The same handle means that the window was hidden and shown, not destroyed and built
         // anew.
         EXPECT_EQ(app.VisibleDialog(), dialog) << "the same dialog is shown again";
-        const RECT after = WindowRect(dialog);
-        EXPECT_EQ(after.left, left) << "round " << round;
-        EXPECT_EQ(after.top, top) << "round " << round;
-        EXPECT_EQ(after.right - after.left, before.right - before.left);
-        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-        ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(dialog, kNo)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectBackAs(view, dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(dialog, kNo));
     }
     // Enter presses the kept focus: No.
     Press(dialog, kEnter);
@@ -279,6 +344,9 @@
     // Backwards from the first button the focus wraps round to the last, "About ...".
     Press(dialog, kShiftTab);
     ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(dialog, kAbout));
+    // Away from the centre, where a dialog that was placed anew would probably appear.
+    DialogView view = ViewOf(dialog);
+    ASSERT_NO_FATAL_FAILURE(DragAway(dialog, view));
 
     for (int round = 1; round <= 2; ++round) {
         // Taken anew in each round and before the key press; a count from round 1 would already be
@@ -288,7 +356,9 @@
         ASSERT_NO_FATAL_FAILURE(Press(dialog, round == 1 ? kSpace : kEnter));
         ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain(dialog, focusAway)) << "round " << round;
         EXPECT_TRUE(app.Running());
-        ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(dialog, kAbout)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectBackAs(view, dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(dialog, kAbout));
     }
     // The focus is still on "About ...", where Enter would open the box again, so No is chosen by
     // its letter.
@@ -296,5 +366,36 @@
     ExpectAnswered(false);
 }
 
+// Both ways of coming back in one run: neither may disturb what the other keeps.
+TEST_F(AboutAnswerTest, AsksAgainAfterAboutAndFrameCloseInTurn)
+{
+    HWND dialog = StartAndWaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, kShiftTab);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(dialog, kAbout));
+
+    DialogView view = ViewOf(dialog);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Another place in each round, so that a return to an earlier one fails.
+        ASSERT_NO_FATAL_FAILURE(DragAway(dialog, view));
+
+        int focusAway = app.FocusEventsOutside(dialog);
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, kEnter));
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedAgain(dialog, focusAway));
+        ExpectBackAs(view, dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(dialog, kAbout));
+
+        // Counted anew: the About answer has already moved the focus out of the dialog once.
+        focusAway = app.FocusEventsOutside(dialog);
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(WaitForShownAgain(dialog, focusAway)) << "not hidden and shown again: " << DialogState(dialog);
+        ExpectBackAs(view, dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(dialog, kAbout));
+    }
+    Press(dialog, {'N', false, true});
+    ExpectAnswered(false);
+}
+
 } // namespace
 } // namespace e2e
